The transport tests check only part of what an exchange hands to the monitor. SetCommand's first call is checked in full, but RnGetCommand is not checked for port name or request bytes, and GetCommandEX is not checked for port name or control code. A read sent to the wrong port, or under the send-only code, would therefore pass. We want the tests to check the port, code, bytes and output area for all three exchanges, including failed SetCommand and GetCommandEX calls, and use of two registered ports in turn. A misaddressed request reaches the wrong printer.

The monitor in these tests records each call with its port, code, sent bytes, outNull and outCapacity, but the three exchanges use that record unevenly. The SetCommand test compares all five fields of its first call. The RnGetCommand test compares only code and outCapacity. The table test for GetCommandEX compares only outCapacity and sent. The failed GetCommandEX test compares nothing about the call, and neither does the failure case at the end of the SetCommand test.

The gap matters because ScriptedMonitor replays its replies in order and never looks at the port or the code. Suppose GetCommandEX issues 0x220038, the send-only code, instead of 0x22003C. The scripted monitor still writes "00000012abcdefghijkl" into the output area, the function still returns 12, and the checks on 4096 and "req" both hold. Under the present lines that mistake passes, although a real monitor reads nothing back for a send-only code.

With a complete comparison, the same mistake fails on the code field, where 0x220038 meets the expected 0x22003C. The expected code does not need a guess. The monitor interface defines 0x22003C as the code that sends and then reads the reply back, and GetCommandEX is documented as copying a payload out of the reply. The RnGetCommand test already expects the same value.

I could paste the missing EXPECT_EQ lines into each test, but that is how the uneven coverage arises: each copy can leave out a different field. A small function, ExpectCall, that takes a recorded MonitorCall and the expected port, code, bytes and capacity makes a partial check harder to write. The five lines in the SetCommand test become one call with the same expectations, so no check is lost there. The two-line checks in the read tests become stricter.

The function needs a rule for outNull. SetCommand passes a null output area with capacity 0, while the reads in these tests pass a real area of 8 or 4096 bytes. I therefore derive the expected outNull from the capacity: it is true exactly when the expected capacity is 0. This rule would not suit a RnGetCommand call with capacity 0, where the caller may still pass a real buffer. No call that I check has that shape, and the comment on the function states the rule so that a later user can see it.

Fuller checks on single calls still leave port selection weakly tested for the reads. If USB001 is the only registered name, a read that always uses the first slot looks correct. I want a test that registers USB001 and USB002 and then runs all three exchanges on the first port, the second and the first again. Returning to the first port also catches an exchange that simply keeps the most recently used or registered name.

In that test I give each exchange its own request, and the lengths shrink from 4 to 3 to 2 bytes. Each request contains a zero byte. Treating a request as a zero-terminated string would cut "s\0nd" to "s", and bytes left over from a longer earlier request would make a later one differ. The Transport object keeps work areas shared between operations, so confusion between consecutive requests is a reasonable thing to pin down. Distinct requests also help to identify the exchange in a failure message, because ExpectCall reports its own line rather than the caller's, and SCOPED_TRACE adds the port handle.

For the replies, the new test scripts a plain success for SetCommand, "abc" for RnGetCommand and a framed payload "abc" for GetCommandEX. The expected results are 1, 1 and 3. The buffer has 16 bytes and the reads are given capacity 8, so the zero byte that RnGetCommand stores after the reply fits. Clearing m.calls at the start of each round lets the indices 0, 1 and 2 always mean the same three exchanges.

The failure cases deserve a complete check too, since a result of 0 or -1 alone does not show that the request went out properly. After the failed SetCommand I expect a second recorded call identical to the first. After the failed GetCommandEX I expect exactly one call, on USB001 with 0x22003C, "req" and 4096. A silent retry would consume the default reply, whose result is 1, so the existing expected results already rule out a successful second attempt; the count states that directly.

Nothing outside the tests has to change, and the documented behaviour already implies these expectations. I use ASSERT_EQ on the number of calls before indexing into m.calls in the new places, so that a missing call ends the test with a clear message instead of reading past the end of the vector. The existing comparisons of results, buffers and counts stay beside the new ones, because ExpectCall covers only what goes to the monitor and says nothing about what comes back to the caller.

@@ -18,8 +18,20 @@
 namespace tkstat {
 namespace {
 
+using testing::MonitorCall;
 using testing::ScriptedMonitor;
 using testing::ScriptedReply;
+
+// Checks everything one recorded call handed to the monitor. An expected capacity of 0 stands for
+// a call without an output area, so the area must then be null, and otherwise it must not be.
+void ExpectCall(const MonitorCall& call, const std::u16string& port, std::uint32_t code,
+                const std::string& sent, std::uint32_t outCapacity) {
+  EXPECT_EQ(call.port, port);
+  EXPECT_EQ(call.code, code);
+  EXPECT_EQ(call.sent, sent);
+  EXPECT_EQ(call.outNull, outCapacity == 0);
+  EXPECT_EQ(call.outCapacity, outCapacity);
+}
 
 // A repeated name gets back its first handle and takes no new slot. Names are compared unit by
 // unit, so usb001 is new, which leaves four distinct names.
@@ -69,13 +81,11 @@
   const char data[] = {'a', '\0', 'b'};
   EXPECT_EQ(t.SetCommand(port, data, 3), 7);  // the monitor's result, unchanged
   ASSERT_EQ(m.calls.size(), 1u);
-  EXPECT_EQ(m.calls[0].port, u"USB002");
-  EXPECT_EQ(m.calls[0].code, 0x220038u);
-  EXPECT_EQ(m.calls[0].sent, std::string(data, 3));
-  EXPECT_TRUE(m.calls[0].outNull);
-  EXPECT_EQ(m.calls[0].outCapacity, 0u);
+  ExpectCall(m.calls[0], u"USB002", 0x220038u, std::string(data, 3), 0);
   m.PushFailure();
   EXPECT_EQ(t.SetCommand(port, data, 3), 0);
+  ASSERT_EQ(m.calls.size(), 2u);
+  ExpectCall(m.calls[1], u"USB002", 0x220038u, std::string(data, 3), 0);
 }
 
 // The handles 0, -1, 2 (only one name is registered) and 11 (past ten slots) all fail.
@@ -101,6 +111,35 @@
   EXPECT_EQ(noEntry.GetCommandEX(1, "x", 1, buf, 8), -1);
 }
 
+// With two ports in turn, each call names the port of its own handle and carries its own request.
+// The requests hold a zero byte and get shorter, so a cut or leftover byte would show.
+TEST(Exchanges, EachCallNamesItsPortAndCarriesItsRequest) {
+  ScriptedMonitor m;
+  Transport t(&m);
+  const int first = t.PortInitialize(u"USB001");
+  const int second = t.PortInitialize(u"USB002");
+  const std::string send("s\0nd", 4);
+  const std::string read("r\0d", 3);
+  const std::string readEx("e\0", 2);
+  char buf[16];
+  std::int32_t len = 0;
+  for (int port : {first, second, first}) {
+    SCOPED_TRACE(port);
+    const std::u16string name = port == first ? u"USB001" : u"USB002";
+    m.calls.clear();
+    m.Push({1, "", -1});
+    EXPECT_EQ(t.SetCommand(port, send.data(), 4), 1);
+    m.Push({1, "abc", -1});
+    EXPECT_EQ(t.RnGetCommand(port, read.data(), 3, buf, 8, &len), 1);
+    m.PushPayload("abc");
+    EXPECT_EQ(t.GetCommandEX(port, readEx.data(), 2, buf, 8), 3);
+    ASSERT_EQ(m.calls.size(), 3u);
+    ExpectCall(m.calls[0], name, 0x220038u, send, 0);
+    ExpectCall(m.calls[1], name, 0x22003Cu, read, 8);
+    ExpectCall(m.calls[2], name, 0x22003Cu, readEx, 4096);
+  }
+}
+
 // RnGetCommand uses code 0x22003C and gives the monitor the caller's capacity. It stores the count
 // and writes a zero at buf[count]. A claimed count of 5000 against capacity 8 becomes 8, so the
 // zero lands at index 8 and index 9 keeps its x.
@@ -116,8 +155,8 @@
   EXPECT_EQ(t.RnGetCommand(port, "req", 3, buf, 8, &len), 1);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
-  EXPECT_EQ(m.calls.back().code, 0x22003Cu);
-  EXPECT_EQ(m.calls.back().outCapacity, 8u);
+  ASSERT_EQ(m.calls.size(), 1u);
+  ExpectCall(m.calls[0], u"USB001", 0x22003Cu, "req", 8);
 
   // A failure before any count: the zero byte goes to index 0.
   std::memset(buf, 'x', sizeof buf);
@@ -172,8 +211,7 @@
     EXPECT_EQ(data.substr(0, c.copied.size()), c.copied);
     EXPECT_EQ(data[c.copied.size()], '#');  // nothing beyond, no terminator
     ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].outCapacity, 4096u);
-    EXPECT_EQ(m.calls[0].sent, "req");
+    ExpectCall(m.calls[0], u"USB001", 0x22003Cu, "req", 4096);
   }
 }
 
@@ -213,6 +251,8 @@
   m.Push({0, "00000003abc", -1});
   char data[8] = "keepme";
   EXPECT_EQ(t.GetCommandEX(port, "req", 3, data, 8), -1);
+  ASSERT_EQ(m.calls.size(), 1u);
+  ExpectCall(m.calls[0], u"USB001", 0x22003Cu, "req", 4096);
   EXPECT_STREQ(data, "keepme");
 }
 
